textoFrase can show the sentence line in another language by passing the verb's words, the names and " con " through a caller's function, but the sentence tests only ever call it without one. A translation that skipped a word, or split a name in two, would go unnoticed. Please cover the translated line for all five verbs, for a Usar sentence still waiting and one complete, and for a name that has no translation. The test with the item and the dog should also confirm that the played sentence keeps its Spanish script key while its translated line changes.

The sentence is held as data in a Frase, and two things are made from it: the key that finds the script entry, through claveDeFrase, and the line that the player reads, through textos::textoFrase. The table test compares both for the same Frase, but it calls textoFrase with the sentence alone. The function has a second parameter, palabra, a pointer to a function that receives each word and returns what to show. It defaults to nullptr, and with nullptr every word comes out as it is, so the translating half of textoFrase is not exercised by these tests.

That half can break without any of the Spanish checks noticing. For the Frase with Usar, the things "Vaso Meao" and "Portero" and con set, the present check expects "Usar Vaso Meao con Portero". If someone appended " con " directly, without passing it through palabra, that result would be exactly the same. With a translator the line should read "Use Full Cup with Doorman", and the same mistake would give "Use Full Cup con Doorman", which a comparison catches.

The dog test has a related gap. Its name says that the item and the dog make the key of the script, yet it compares only the displayed line, the state and the absence of a refusal. After the dog is pressed the line is "Usar Vaso con Chucho Asqueroso", and the key should be "USAR VASO CON CHUCHO ASQUEROSO". I want that key stated there, next to the English line made from the same sentence, because this shows on a played sentence that the language of the display does not reach the script lookup.

For the translator I prefer a small fixed word list in the test over the program's real translation function. The real one probably depends on a loaded catalogue and a chosen language, which would make these cases depend on how the translators word things. The parameter is a plain function pointer, so a free function fits and a capturing lambda does not. It also returns a std::string_view, so the returned text must outlive the call. Returning views of string literals satisfies that, whereas building a std::string inside the function and returning a view of it would dangle.

The list has to look up whole words with their spaces, because that is how textoFrase hands them over: "Usar " carries its trailing space, " con " has one on each side, and "Hablar con " is a single piece. I include both "Vaso" and "Vaso Meao", with "Vaso" first. An exact comparison still finds "Full Cup" for the longer name, and a display that split names at spaces would produce something starting with "Cup" instead.

The edge cases follow from the shape of the sentence. An empty Frase must stay an empty line even with a translator. A verb alone gives "Look at ", with its space. Usar with one thing and con set gives "Use Cup with ", the line of a sentence still waiting. Hablar with "Portero" gives "Talk to Doorman", which confirms that the "con" inside that verb's text is not translated a second time. Finally, "5 Centimos" has no entry in the list, so the function returns it unchanged and the line is "Take 5 Centimos"; a missing translation leaves the name readable.

I keep the English cases in a test of their own instead of giving the existing table another column. That table pairs each key with its Spanish line, and its last check would stay as it is. A further column would force some rows to be rewrapped and would mix two questions in one loop. A separate short table says plainly that it concerns the words passed through the translator, and a failure there points at the display and not at the key.

In the dog test I check the English line at two moments: "Use Cup with " while the sentence waits, and "Use Cup with Filthy Mutt" once the dog completes it. Both come from m.p.estado().frase, so they also confirm that the state keeps the script's names. The existing comparisons with acciones stay, since that line is still the Spanish one. The only new header needed is <string_view>, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace brunzo;
 
@@ -35,6 +36,26 @@
     explicit Mesa(Entero escena = 1) : p(enEscena(escena), &azar) {}
     std::size_t llamadas() const { return azar.siguiente; }
 };
+
+// English for words of the sentence line, each looked up whole, with the spaces it carries. A word
+// with no entry comes back as it was.
+std::string_view enIngles(std::string_view palabra) {
+    struct Par {
+        std::string_view original, ingles;
+    };
+    static constexpr Par pares[] = {
+        {"Mirar ", "Look at "},    {"Coger ", "Take "},
+        {"Usar ", "Use "},         {"Ir a ", "Go to "},
+        {"Hablar con ", "Talk to "}, {" con ", " with "},
+        {"Vaso", "Cup"},           {"Vaso Meao", "Full Cup"},
+        {"Portero", "Doorman"},    {"Chucho Asqueroso", "Filthy Mutt"},
+    };
+    for (const Par& par : pares) {
+        if (par.original == palabra)
+            return par.ingles;
+    }
+    return palabra;
+}
 
 // Points of the scene area, in its own twips.
 constexpr float farolaX = 1500, farolaY = 2000; // scene 1, ends the sentence
@@ -194,8 +215,12 @@
     m.p.pulsarVerbo(Verbo::Usar);
     m.p.pulsarObjeto(1);
     EXPECT_EQ(m.p.acciones(), "Usar Vaso con ");
+    EXPECT_EQ(textos::textoFrase(m.p.estado().frase, enIngles), "Use Cup with ");
     m.p.pulsarPersonaje(Personaje::Perro);
     EXPECT_EQ(m.p.acciones(), "Usar Vaso con Chucho Asqueroso");
+    // Shown in English, the same sentence still makes the script's own key.
+    EXPECT_EQ(textos::textoFrase(m.p.estado().frase, enIngles), "Use Cup with Filthy Mutt");
+    EXPECT_EQ(claveDeFrase(m.p.estado().frase), "USAR VASO CON CHUCHO ASQUEROSO");
     EXPECT_EQ(m.p.estado().verbo, 0);
     EXPECT_EQ(m.p.estado().destinoX, 5400);
     EXPECT_EQ(m.llamadas(), 0u); // the script answers it: no refusal
@@ -239,6 +264,24 @@
     }
 }
 
+// The verb's words, each name and " con " are translated one by one, a name always as a whole.
+TEST(LineaDeFrase, LineInAnotherLanguageTranslatesEachWord) {
+    const struct {
+        Frase frase;
+        const char* linea;
+    } tabla[] = {
+        {{}, ""},
+        {{Verbo::Mirar, {}, false}, "Look at "},
+        {{Verbo::Coger, {"5 Centimos"}, false}, "Take 5 Centimos"}, // a name with no entry
+        {{Verbo::IrA, {"Portero"}, false}, "Go to Doorman"},
+        {{Verbo::Hablar, {"Portero"}, false}, "Talk to Doorman"},
+        {{Verbo::Usar, {"Vaso"}, true}, "Use Cup with "},
+        {{Verbo::Usar, {"Vaso Meao", "Portero"}, true}, "Use Full Cup with Doorman"},
+    };
+    for (const auto& fila : tabla)
+        EXPECT_EQ(textos::textoFrase(fila.frase, enIngles), fila.linea);
+}
+
 // --- hotspots ---
 
 struct CasoZona {
